A stage program records the reads and targets of both branches of every rule, even when the rule's condition is a literal, or a literal decides its AND or OR, so that one branch can never run. Values that only the dead branch reads or writes still cause the rule to be applied again. A dead solve or double write also makes it apply at every visit. Rules whose condition compiles to the quick form and has a fixed outcome should depend on the live branch only. Computed values and messages must stay the same, though the counts of applied, passed-over and replayed work may shift.

compileRule calls addBranch for then_actions and for else_actions in every case, and both calls share the same reads vector and the same always flag. The comment above the function gives the reason: which branch applies is not known at that point. That holds for a condition that reads a value, but not for one that is a literal. Such conditions are plausible, because the front end's fold level 2 replaces model constants by their values, so a rule guarded by a configuration constant can reach the engine with TRUE or FALSE as its whole condition.

The cost of treating both branches alike is lost skipping. A read that occurs only in the dead branch still goes into reads, so a change of that value probably marks the rule for another application that can do nothing new. A target of the dead branch is still counted as written by this rule, which probably also denies replay to a stage where another rule is the real writer. Worst is always: if the dead branch solves a system or assigns one attribute twice, the whole rule is applied at every visit because of actions that never run.

Take the first rule of a stage, with the condition FALSE, a THEN branch that assigns x and an ELSE branch that assigns y. Today thenTargets is 0, elseTargets is 1 and endTargets is 2, so x counts as a target of the rule. With the outcome known to be false, the THEN call is skipped, and the three numbers become 0, 0 and 1. Only y and the operand assigned to it remain, next to whatever the condition reads.

I take the outcome from the compiled QUICK_BOOLEAN in rule.quick instead of walking the expression nodes again. That form already separates a slot from a literal through TERM_SLOT, TERM_TRUE and TERM_NEGATED, and it is documented to give what the evaluator gives, without reporting anything. A condition that is not CONDITION_QUICK keeps both branches. This includes a rule with no condition at all: I would rather not build an assumption about its ELSE branch into this function.

A joined condition needs a little care. TRUE decides an OR and FALSE decides an AND, from either side. For a slot joined by AND to FALSE, the first term is unknown and the second is false, so the outcome is false whatever the slot holds. For a slot joined by OR to FALSE, neither term decides and one is unknown, so the outcome stays open and both branches are compiled as today. When both terms are literals and neither decides, the outcome is the opposite of the deciding value. std::optional<bool> expresses these three states directly, and comparing an empty one with a bool gives false, which is what the deciding test needs.

The skipped branch leaves an empty range, so the layout of thenTargets, elseTargets and endTargets keeps its meaning for whoever walks it. I leave the reads of the condition itself alone: a slot joined by AND to FALSE still counts as read, which costs at most a needless application and never a wrong value. If the expression is changed later, the program's key holds the table revision, so the program should be rebuilt with the new outcome.

There is one further consequence. A bad action number in the dead branch makes addBranch return false today, and compileRule then returns false as well. With that branch skipped, it no longer disqualifies anything. Since the actions never run, values and messages should not differ, but the figures in stageProgramCounts can. The comment on noteApplied also says that the bits of both branches are noted, so it needs a qualification.

A test should build a stage with a FALSE condition whose THEN branch reads a value that nothing else reads, change that value between two saturations, and check that the rule is passed over. A second case should put a double assignment in the dead branch and expect the rule to be skipped once it is clean. A third should use a slot joined by OR to FALSE and confirm that both branches still react. Each case should also compare the values with a run where setStageProgramsEnabled(false) is in force.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "exec/tlv_model.h"
 
@@ -15,6 +16,32 @@
 // One switch for the whole process, on by default. It is read and written through the two
 // functions below.
 bool programsEnabled = true;
+
+// The value of a term that is a literal; none for a term that reads a value slot.
+std::optional<bool> fixedTerm(const QUICK_BOOLEAN::TERM& term) {
+    if ((term.flags & QUICK_BOOLEAN::TERM_SLOT) != 0)
+        return std::nullopt;
+    return ((term.flags & QUICK_BOOLEAN::TERM_TRUE) != 0) !=
+           ((term.flags & QUICK_BOOLEAN::TERM_NEGATED) != 0);
+}
+
+// The outcome of a quick condition when it is the same whatever the values are; none when it
+// depends on them, or when the condition is not of the quick form.
+std::optional<bool> fixedOutcome(const QUICK_RULE& quick) {
+    if (quick.condition != QUICK_RULE::CONDITION_QUICK)
+        return std::nullopt;
+    const std::optional<bool> first = fixedTerm(quick.test.first);
+    if (quick.test.join == QUICK_BOOLEAN::JOIN_NONE)
+        return first;
+    const std::optional<bool> second = fixedTerm(quick.test.second);
+    // TRUE decides an OR and FALSE an AND, from either side and whatever the other term gives.
+    const bool deciding = quick.test.join == QUICK_BOOLEAN::JOIN_OR;
+    if (first == deciding || second == deciding)
+        return deciding;
+    if (first.has_value() && second.has_value())
+        return !deciding;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,9 +311,9 @@
     return true;
 }
 
-// Collects the reads of the condition and of both branches, since which branch applies is not
-// known here. False makes the constructor give up the whole program, whereas `always` merely keeps
-// this one rule from being skipped.
+// Collects the reads of the condition and of each branch that may apply: both of them, unless the
+// outcome of the condition is fixed. False makes the constructor give up the whole program,
+// whereas `always` merely keeps this one rule from being skipped.
 bool STAGE_PROGRAM::compileRule(TLV_MODEL& model, const EVAL_EXPR_TAB& table,
                                 std::uint32_t index, RECORD_NUMBER number,
                                 std::vector<READER>& readers) {
@@ -309,12 +336,16 @@
     }
     // The targets of a rule lie side by side: the then branch from `thenTargets` up to
     // `elseTargets`, the else branch from there up to `endTargets`. Nothing else may add targets
-    // between these lines.
+    // between these lines. A branch that a fixed outcome rules out is never applied: it adds no
+    // reads and no targets, and its range is empty.
+    const std::optional<bool> outcome = fixedOutcome(rule.quick);
+    const bool thenApplies = outcome.value_or(true);
+    const bool elseApplies = !outcome.value_or(false);
     rule.thenTargets = static_cast<std::uint32_t>(targets_.size());
-    if (!addBranch(model, table, interaction.then_actions, reads, always))
+    if (thenApplies && !addBranch(model, table, interaction.then_actions, reads, always))
         return false;
     rule.elseTargets = static_cast<std::uint32_t>(targets_.size());
-    if (!addBranch(model, table, interaction.else_actions, reads, always))
+    if (elseApplies && !addBranch(model, table, interaction.else_actions, reads, always))
         return false;
     rule.endTargets = static_cast<std::uint32_t>(targets_.size());
     rule.always = always;
@@ -675,7 +706,8 @@
 }
 
 // To be called for each rule applied in such a replay; otherwise its new values would be
-// overwritten by old ones. The bits of both branches are noted, whichever was taken.
+// overwritten by old ones. The bits of both branches are noted, whichever was taken; a branch that
+// a fixed condition rules out has none.
 void STAGE_PROGRAM::noteApplied(std::uint32_t index) {
     for (std::uint32_t k = replayStarts_[index]; k < replayStarts_[index + 1]; ++k)
         appliedBits_[replayWords_[k].word] |= replayWords_[k].mask;
